The pick-up layer tests only ever change a section with the camera exactly on the leading section's right edge. A layer that swaps sections while the leading one is still on screen would pass them, and players would see pick-ups vanish.

Please cover the moment of the change itself. The leading section should stay live while part of it is in view, on the wide screen too, and when no spare section is left. Also check that all sections of a four-section file come up over a long flight, and that scrolling alone, with a still camera, brings the next section.

The fixture has one way to make the layer change sections. PassLeadSection reads the leading slot, puts the camera at the section's x plus its width, and runs one update with a zero time step. That camera position is the first one at which the section has completely left the view on the left side. The tests that call it therefore see the layer only at a point where a change is due.

This leaves half of the rule untested. The layer's stated behaviour is that a new section takes its place when the leading section has left the view. The present checks show that the change happens by the time the edge is reached, but not that it waits until then. A comparison with the wrong sign, a wrong width or a stray margin could make the change come early, and the step loop in ANewSectionIsNeverLiveAndTakesTheLeavingPool would still succeed.

A concrete case makes this clear. Suppose the leading section lies at x 0 and is 200 wide. Today the camera goes straight to 200, the layer updates and the slots change. If the layer already changed at 150, the result at 200 would be the same, because nothing updates the layer in between. With the new helper the same section gets updates at camera x 0, 100 and 199 first, and the lead has to survive all three before the camera goes to 200.

I want the distance from the edge to be a parameter instead of a second copy of the camera arithmetic. UpdateBeforeLeadEdge takes a number of pixels and subtracts it from the right edge, and PassLeadSection becomes a call to it with 0. The existing callers keep their name and get the same camera position and the same zero-length update as before. The comment on PassLeadSection currently says the camera is past the edge, whereas it is on it, so I correct that wording as well.

On top of that sits ExpectLeadStaysUntilItsEdge, which holds the actual check. It remembers both live sections and their pools, then updates at the section's left edge, at its middle and one pixel before its right edge. After each update both slots and both pools must be the ones it remembered. The pools matter because a section that keeps its slot but loses its pool would lose its pick-ups on screen just the same.

I choose those three positions deliberately. The one-pixel position is the boundary and catches an off-by-one comparison. The middle catches a width that is far too small, and its failure message points at a different kind of mistake than the boundary does. The left edge is the plain case in which the whole lead lies at or beyond the left side of the view. The updates use a zero time step, so the player's speed does not scroll the layer and only the camera moves between them.

I could have written this as one separate boundary test and left the step loop alone. I prefer to call the helper inside the loop, because the first section after Init is a special case, and the positions after several changes come from the layer's own placement. The loop runs 40 steps, so the boundary is checked for sections that were drawn and placed later too. The helper runs after leadPool and leadWidth are saved, and since it expects no change, those values still describe the lead when PassLeadSection runs.

The wide screen deserves its own test. In mode 2 the stored width is the file's width times 1024 / 480, cut to a whole number, so a section of 200 becomes 426. If the layer took the edge from the file's width, the change would come with the camera 200 into the section. The middle update is at 213, so it would expose the mistake, and the one-pixel update is at 425. The mode has to be set before Load, because the widths are already scaled when loading ends.

The same loop without a spare section is worth tightening as well. BadSectionsAreLeftOutAndTheRestFly ends with ten bare calls to PassLeadSection, which show only that nothing crashes. With two sections loaded, the result of each change is fully determined: the former trail becomes the lead, and the section that just left is the only one that can follow it. I assert both, along with the boundary check. If the trailing slot were left empty instead, the present loop would probably fail only by following a null pointer one step later, which is a poor way to learn about it.

The random choice has a gap of its own. The current loop checks that the new section is not one of the two that were live, but a layer that never drew one section of the file would still satisfy that. EverySectionGetsItsTurn collects the two initial sections and the new trail after each of 40 changes, and expects four distinct ones. With four sections and two of them live, two remain to choose from at every change, so a fair draw practically never misses one in 40 attempts.

I keep that test free of any expected order. The header calls the choice random, and an exact sequence would tie the test to the random number generator and to the way the layer consumes it. Comparing section pointers is enough here, since the loaded sections stay where they are while the layer flies. A std::set of those pointers says exactly what I need, which is why the file gains that one standard include.

The last case concerns what makes the lead leave in play. PassLeadSection moves the camera and keeps the time step at zero, so it never shows the layer's own scrolling carrying a section out of view. ScrollingAloneBringsTheNextSection does the reverse: the camera stays at the origin while the player flies at 100, and the layer takes one-second steps. I set gravity and lift to zero there so that only the horizontal motion is involved.

In that test a step moves the layer by about 100 px and the sections are 200 to 230 px wide, so the lead should be gone after a few steps. I do not assert the exact step, because that depends on where Init places the first section and on the small addition to the scroll speed, neither of which is the subject. The loop stops after 20 steps, so a layer that never changes fails the comparison with the former trail instead of hanging the run.

All of this relies on public members that the test file already uses, so the layer itself needs no change. Two short accessors for the leading and trailing slots keep the new tests readable, and SCOPED_TRACE gives the step number when a check inside the helper fails. The behaviour I assert comes from the layer's description of when and how it replaces a section. If the one-pixel check ever fails, the thing to examine is the layer's comparison against the view, not the test's tolerance.

@@ -2,6 +2,8 @@
 // new sections and the pools they re-spawn.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "FlightWorldTestSupport.h"
 #include "flight/FG_EntityLayer.h"
 
@@ -12,9 +14,10 @@
 using zoq::FG_PickupSection;
 
 // Load writes a travel section file and has the layer read it, Start attaches the player and puts
-// the camera at the origin, and PassLeadSection forces one change of section. The tests then look
-// at the layer's two live slots, its loaded sections and its two object pools. The layer is
-// created after the player and destroyed before the base fixture is torn down.
+// the camera at the origin, PassLeadSection forces one change of section and UpdateBeforeLeadEdge
+// stops short of one. The tests then look at the layer's two live slots, its loaded sections and
+// its two object pools. The layer is created after the player and destroyed before the base
+// fixture is torn down.
 class EntityLayerTest : public FlightWorldTest {
 protected:
     void SetUp() override
@@ -40,14 +43,35 @@
         m_pLayer->Init(m_pPlayer, math::Vec2D(math::Fixed(1), math::Fixed(1)), true);
         MoveCamera(0, 0);
     }
-    // Scrolls the leading section out of view: one update with the camera past its right edge.
-    void PassLeadSection()
+    const FG_PickupSection* LeadSection() const { return m_pLayer->m_lCurrSection[m_pLayer->m_iLeadSection]; }
+    const FG_PickupSection* TrailSection() const { return m_pLayer->m_lCurrSection[m_pLayer->m_iTrailSection]; }
+    // One update with the camera p_iPixels to the left of the leading section's right edge. At 0
+    // the section has just left the view; from 1 up to its width a part of it is still visible.
+    void UpdateBeforeLeadEdge(int p_iPixels)
     {
         // Follows the lead slot without a check, so at least one section must be loaded and Start
         // must have run.
-        const FG_PickupSection* lead = m_pLayer->m_lCurrSection[m_pLayer->m_iLeadSection];
-        MoveCamera(lead->m_vPos.x.ToInt() + lead->m_iWidth, 0);
+        const FG_PickupSection* lead = LeadSection();
+        MoveCamera(lead->m_vPos.x.ToInt() + lead->m_iWidth - p_iPixels, 0);
         m_pLayer->Update(math::Fixed());
+    }
+    // Scrolls the leading section out of view: one update with the camera on its right edge.
+    void PassLeadSection() { UpdateBeforeLeadEdge(0); }
+    // Moves the camera across the leading section, up to its last visible pixel, and checks that
+    // both slots and both pools stay as they are. Needs two live sections.
+    void ExpectLeadStaysUntilItsEdge()
+    {
+        const FG_PickupSection* lead = LeadSection();
+        const FG_PickupSection* trail = TrailSection();
+        const zoq::ZOQ_EntityManager* leadPool = lead->m_pManager;
+        const zoq::ZOQ_EntityManager* trailPool = trail->m_pManager;
+        for (int pixels : {lead->m_iWidth, lead->m_iWidth / 2, 1}) {
+            UpdateBeforeLeadEdge(pixels);
+            EXPECT_EQ(lead, LeadSection()) << pixels << " px before the edge";
+            EXPECT_EQ(trail, TrailSection()) << pixels << " px before the edge";
+            EXPECT_EQ(leadPool, lead->m_pManager) << pixels << " px before the edge";
+            EXPECT_EQ(trailPool, trail->m_pManager) << pixels << " px before the edge";
+        }
     }
     std::unique_ptr<FG_EntityLayer> m_pLayer;
 };
@@ -105,6 +129,8 @@
         // former trailing section.
         const zoq::ZOQ_EntityManager* leadPool = lead->m_pManager;
         const int leadWidth = lead->m_iWidth;
+        SCOPED_TRACE(i);
+        ExpectLeadStaysUntilItsEdge();
         PassLeadSection();
         const FG_PickupSection* fresh = m_pLayer->m_lCurrSection[m_pLayer->m_iTrailSection];
         ASSERT_NE(fresh, trail) << "step " << i;
@@ -117,6 +143,50 @@
         EXPECT_EQ((trail->m_vPos.x + math::Fixed(leadWidth)).Raw(), fresh->m_vPos.x.Raw());
     }
     EXPECT_EQ(0, DebugLines("Shouldn't happen!!!"));
+}
+
+TEST_F(EntityLayerTest, TheWideScreenChangesSectionsAtTheScaledEdge)
+{
+    // Mode 2 widens by 1024 / 480, so an edge taken from the file's width would lie before the
+    // middle of the section, and the update at the middle would already change it.
+    m_pGD->m_iScreenMode = 2;
+    Load(WriteSectionFile(Sections(4)));
+    Start();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const FG_PickupSection* trail = TrailSection();
+        ExpectLeadStaysUntilItsEdge();
+        PassLeadSection();
+        EXPECT_EQ(trail, LeadSection());
+    }
+}
+
+TEST_F(EntityLayerTest, EverySectionGetsItsTurn)
+{
+    Load(WriteSectionFile(Sections(4)));
+    Start();
+    // The order is random and not checked; over 40 draws from two candidates none may be missed.
+    std::set<const FG_PickupSection*> seen = {LeadSection(), TrailSection()};
+    for (int i = 0; i < 40; ++i) {
+        PassLeadSection();
+        seen.insert(TrailSection());
+    }
+    EXPECT_EQ(4u, seen.size());
+}
+
+TEST_F(EntityLayerTest, ScrollingAloneBringsTheNextSection)
+{
+    Load(WriteSectionFile(Sections(4)));
+    Start();
+    m_pPlayer->m_vVelocity = math::Vec2D(math::Fixed(100), math::Fixed());
+    m_pPlayer->m_fGravity = math::Fixed();
+    m_pPlayer->m_fLift = math::Fixed();
+    const FG_PickupSection* lead = LeadSection();
+    const FG_PickupSection* trail = TrailSection();
+    // The camera stays at the origin and the layer moves left by about 100 px a step. Sections are
+    // 200 to 230 px wide, so a few steps are enough; the bound only ends a layer that never changes.
+    for (int i = 0; i < 20 && LeadSection() == lead; ++i) m_pLayer->Update(math::Fixed(1));
+    EXPECT_EQ(trail, LeadSection());
 }
 
 TEST_F(EntityLayerTest, FewSectionsOrNoneNeverTrapOrHang)
@@ -170,7 +240,16 @@
     Load(b);
     EXPECT_EQ(2, m_pLayer->m_iNumSections);
     Start();
-    for (int i = 0; i < 10; ++i) PassLeadSection();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const FG_PickupSection* lead = LeadSection();
+        const FG_PickupSection* trail = TrailSection();
+        ExpectLeadStaysUntilItsEdge();
+        PassLeadSection();
+        // With no spare, the section that just left is the only one that can follow.
+        EXPECT_EQ(trail, LeadSection());
+        EXPECT_EQ(lead, TrailSection());
+    }
 }
 
 TEST_F(EntityLayerTest, ScrollsWithThePlayerAndItsVerticalForces)
